When a heap is full, it asks for a new region of its growth size. If memory is too short for that, the allocation fails, even when the request is small and a smaller region could still be had. A heap short of memory should settle for a smaller region that still serves the request, and return null only when a region just big enough cannot be had either.

`Grow` picks one `span` and makes a single attempt to get memory for it. For a small request that `span` is `growth_`, so one refusal from the process heap, or from the root heap on behalf of another heap, makes `Grow` return false. The growth size exists to avoid adding many tiny regions. It is a preference, yet the code treats it as a requirement. This matters most for the root heap, because the file reader, for one, takes its bounce block from there.

Take a growth of 4096, a 24-byte minimum block, a rounded request of 104 and an allocator that refuses anything above 2000 bytes. Today `Grow` asks for 4096 plus `kRegionHeader`, gets null and gives up. With the new lines it goes on to 2048 plus the header, which is refused too, and then to 1024 plus the header, which fits as long as the header is well under a kilobyte. If every size were refused, the spans after 1024 would be 512, 256, 128 and finally 104, and only then would `Grow` return false. A request of 4080 already gets a span of exactly 4080, so it still makes one attempt.

I could drop straight from `growth_` to the exact request, which is simpler. However, every further small allocation would then probably need a region and a header of its own, just when memory is scarce. Halving keeps some room for later requests and costs only a few extra attempts on a path that is already failing. Each smaller span has to follow the rule that the first one follows: it either equals the request or leaves at least `kMinBlock` over. I therefore move that comparison into a helper, `RegionSpan`, and use it for both. Half the span is rounded up to `kGrain`, so the block in the region stays a multiple of the pointer size.

The loop ends because a span above `size` is at least `kMinBlock` larger, so its rounded half is smaller, and the helper never goes below `size`. Without a root heap there is nobody to ask, so `Grow` returns false before trying any size. The grow callback still runs once, after memory has been obtained and before the region is linked. `MakeRegion` has to receive the size that was actually granted, since the region records it; giving back an empty region probably depends on that figure, which I still have to check. Callers may notice regions smaller than the growth size, and possibly more of them, but only where they would have got null before.

A test should install an allocator with a size limit through `SetProcessHeapForTest`, exhaust the root heap's free space, and check that a small allocation succeeds and that the region count goes up by one. A second case should refuse every size and expect null. The existing tests that install `FailingAlloc` probably cover part of that already, since its name suggests that it refuses everything.

@@ -85,6 +85,13 @@
     r->sentinel.next = r->sentinel.prev = b;
     r->sentinel.size = 0;
     return r;
+}
+
+// The bytes a new region should have after its header to serve a request of `size`, when `wanted`
+// would be preferred. The region must hold the request exactly or leave a whole block over. With
+// 4096 wanted and a 24-byte minimum, a request of 4072 gets 4096, while 4080 gets just 4080.
+uint32_t RegionSpan(uint32_t size, uint32_t wanted) {
+    return size + BlockHeap::kMinBlock > wanted ? size : wanted;
 }
 
 void Unlink(FreeBlock* b) {
@@ -197,19 +204,21 @@
 bool BlockHeap::Grow(uint32_t size) {
     if (growth_ == 0)
         return false;
-    // The region must hold the request exactly or leave a whole block over. With growth 4096 and a
-    // 24-byte minimum, a request of 4072 gets 4096, while 4080 gets a region of just 4080.
-    uint32_t span = size + kMinBlock > growth_ ? size : growth_;
-    uint32_t regionSize = span + kRegionHeader;
     BlockHeap* root = RootHeap();
-    void* memory = nullptr;
-    uint32_t owner = FromProcessHeap;
+    if (!root)
+        return false;
     // The root heap cannot ask itself for memory, so it goes to the process heap.
-    if (this == root) {
-        memory = ProcessAlloc(regionSize);
-    } else if (root) {
-        memory = root->Alloc(regionSize);
-        owner = FromRootHeap;
+    uint32_t owner = this == root ? FromProcessHeap : FromRootHeap;
+    auto obtain = [&](uint32_t bytes) {
+        return this == root ? ProcessAlloc(bytes) : root->Alloc(bytes);
+    };
+    uint32_t span = RegionSpan(size, growth_);
+    void* memory = obtain(span + kRegionHeader);
+    // The growth size is only a preference: when memory is short, ever smaller regions are tried,
+    // down to one that holds just the request. Halving leaves some room for later requests.
+    while (!memory && span > size) {
+        span = RegionSpan(size, AlignUp(span / 2, kGrain));
+        memory = obtain(span + kRegionHeader);
     }
     // Out of memory is a result here, not a crash: the caller gets null.
     if (!memory)
@@ -218,7 +227,7 @@
     // part of it.
     if (grow_)
         grow_(this);
-    AddRegion(MakeRegion(memory, regionSize, owner));
+    AddRegion(MakeRegion(memory, span + kRegionHeader, owner));
     return true;
 }
 
